--size takes whole units of 1/96 inch and --density takes pixels per unit, so anyone who makes a picture for print has to convert by hand. Let --size also take lengths in mm, cm or inches, such as 160x90mm, and the paper formats A0 to A6, B4, B5, Letter, Legal and Tabloid, upright or as in A4-landscape. Let --density also take dots per inch, such as 300dpi. The plain density 0.01, which the refusal offers, must be accepted too. Plain sizes and their refusal text stay as they are, wrong paper sizes and dpi values get a message that fits them, and the help explains the new forms.

The size is read today by splitting the text on x and asking for two finite numbers, each of which must be a whole number from 1 to 65535. These numbers are units of 1/96 inch, as the help says. The density is pixels in one such unit, from 0.01 to 100, and the help has to explain that 3.125 means 300 per inch. Both suit a screen. For a printed page the user has to calculate first.

Take an A4 page. 210 mm is 210 × 96 / 25.4, or about 793.7 units, and 297 mm is about 1122.5, so the user must arrive at 794x1123. With the present lines `--size A4` yields no pair of numbers, so `options.Size` keeps its default and the refusal asks for whole numbers such as 1200x675. `--size 160x90mm` fails in the same way, because "90mm" is no number. `--density 300` is refused for being above 100. The program can write PDF with one page of the picture's size, so asking for paper sizes is a natural use of it.

I keep the result as it is: `options.Size` in whole units and `options.Density` as pixels per unit. The conversion belongs in the reading of the arguments, because everything after it already works in these units. No new field is needed, and the rest of the program does not have to know that a size came from a paper format.

I considered separate options, such as one for the paper and one for its orientation. They would bring questions of precedence: what a paper format means beside a `--size`, and what landscape means beside 1200x675. Putting the measure or the orientation into the value avoids those questions, since there is still one size with one meaning. For the same reason dots per inch become a suffix of `--density` rather than another option that competes with it.

The new forms must not change the meaning of any text that is accepted now. A plain size ends in a number, so it can never end in mm, cm or in, and a format name such as A4 cannot be split into two numbers. That lets `ReadSize` look first for a measure, then for a format, and otherwise take the plain path. `1200x675` still gives 1200 by 675, and `12.5x10` without a measure is still refused because 12.5 is not whole.

Lengths on paper need a rounding rule, because millimetres almost never come to whole units. I round each side to the nearest unit. `160x90mm` gives about 604.7 and 340.2, and so 605 by 340. A4 gives 794 by 1123, and a page of that size is about 210.1 by 297.1 mm, which is within the half unit that the integer size allows. Rounding down would make A4 793 wide, which is further from the real width.

The range check has to follow the rounding. `0.2x10mm` has a width of about 0.76 units, which rounds to 1 and is accepted, while `0.1x10mm` rounds to a width of 0 and is refused. At the other end, 2000 cm is about 75591 units and exceeds 65535. The rule for a side moves from the lambda into `IsSide`, so plain sizes and paper sizes share the same limits. An infinite product also fails the upper comparison, so the cast to int only ever sees a value in range.

Inches get a factor of exactly 96 in the table instead of going through millimetres, so `12.5x10in` is 1200 by 960 without any rounding error. The millimetre factor is 96 / 25.4 in `extended`. Letter is stored as 215.9 by 279.4 mm, and rounding brings that to 816 by 1056, which is 8.5 by 11 inches.

People are likely to write both `210x297mm` and `210mmx297mm`, and the second is just as clear. I accept it by dropping the measure where it stands directly before the x, provided that it is the same measure as at the end. Two different measures, as in `16cmx90mm`, leave a side that is no number and are refused. Supporting them would take a parser for each side, which I do not think is worth it.

Format names are compared without regard to case, since both a4 and A4 are common. What follows the name must be empty or `-landscape`, which swaps the sides. To recognise a format I look only at the text before the first hyphen, so `A4-wide` is known as a failed format and gets a message about formats. An orientation that is silently ignored would be worse than a refusal.

The refusal for plain sizes keeps its wording, because scripts or tests may well match it. A text that ends in a measure gets a message of its own, since advice about whole numbers would mislead someone who wrote `0x90mm`. An unknown name such as A7 has neither a measure nor a known format, so it falls to the plain message, and the help lists the names that do exist.

For the density, `300dpi` divided by 96 is exactly 3.125, and `96dpi` is 1. The limits 0.01 and 100 correspond to 0.96dpi and 9600dpi, and the message for a wrong dpi value names those. The lower limit needs care. `LeastDensity` is a double, and the double nearest to 0.01 lies slightly above 0.01, while a text read as `extended` comes closer to the true value and lands below that double. `Number` probably compares the two directly, so `--density 0.01` is refused today although the message offers it.

`ReadDensity` therefore converts to double before it compares. Then 0.01 equals `LeastDensity` and is accepted, and so is `0.96dpi`, whose quotient rounds to the same double. I do this for the density alone, because the plain form and the dpi form have to agree on their limits. `--time-limit` and `--scale` keep going through `Number` as they do now. A density outside the range still leaves the default in place and adds one problem, and size problems still come before density problems.

Tests should pin down `A4` as 794 by 1123, `A4-landscape` as the reverse, `a4` as the same as `A4`, `160x90mm` and `160mmx90mm` as 605 by 340, and `Letter` as 816 by 1056. For refusals I would check `A4-wide`, `0.1x10mm`, `2000x10cm` and `16cmx90mm`, each with one problem and the default size. For the density, `300dpi`, `0.96dpi`, `9600dpi` and a plain `0.01` must pass, and `9601dpi` must fail. The old plain refusals belong there too, with their exact text, because they are what this must not disturb.

@@ -4,7 +4,9 @@
  * made. Read then parses, returns early on a parser error, help or version, and otherwise fills in
  * the files, the sheet, the view and the steps in that order. Each value is checked against its
  * range, and a refused value leaves its field at the default while Refuse adds a message naming
- * the option, the given text and what is wanted. UsageText gives the help text.
+ * the option, the given text and what is wanted. Sizes on paper and densities in dots per inch are
+ * turned into units of 1/96 inch and pixels per unit here, so the rest of the program knows only
+ * those. UsageText gives the help text.
  */
 #include "PictureArguments.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-// The largest width or height that --size accepts.
+// One unit to the eye is 1/96 inch, so 96 dots per inch are a density of 1.
+constexpr int UnitsInInch = 96;
+constexpr lmx::extended UnitsInMillimetre = UnitsInInch / 25.4L;
+// The largest width or height that --size accepts, in units. Lengths on paper are held against it
+// after they have been turned into units.
 constexpr int MostUnits = 65535; // a side
 constexpr double LeastDensity = 0.01;
 constexpr double MostDensity = 100;
@@ -43,6 +49,104 @@
     // The count is checked only after all parts have been read, so "1,2,3" asked for as two
     // numbers gives nothing.
     return static_cast<int>(numbers.size()) == count ? std::optional(numbers) : std::nullopt;
+}
+
+/// A measure of length that --size takes after its numbers.
+struct TPaperMeasure {
+    const char* Suffix;
+    lmx::extended Units; ///< in one of it
+};
+
+// No suffix is the end of another one, so a text has at most one of them.
+constexpr TPaperMeasure PaperMeasures[] = {
+    {"mm", UnitsInMillimetre},
+    {"cm", UnitsInMillimetre * 10},
+    {"in", UnitsInInch},
+};
+
+/// A paper format that --size takes by its name: upright, in millimetres.
+struct TPaperFormat {
+    const char* Name;
+    lmx::extended Width;
+    lmx::extended Height;
+};
+
+constexpr TPaperFormat PaperFormats[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"Letter", 215.9L, 279.4L},
+    {"Legal", 215.9L, 355.6L},
+    {"Tabloid", 279.4L, 431.8L},
+};
+
+/// The measure that a size ends with; null if there is none.
+const TPaperMeasure* MeasureOf(const QString& text) {
+    for (const TPaperMeasure& measure : PaperMeasures)
+        if (text.endsWith(QLatin1String(measure.Suffix)))
+            return &measure;
+    return nullptr;
+}
+
+/// The paper format that a size begins with, in any case; null if there is none.
+const TPaperFormat* FormatOf(const QString& text) {
+    // Only the part before the first hyphen counts: "A4-wide" is A4 with a wrong orientation, which
+    // FormatSize refuses.
+    const QString name = text.section(u'-', 0, 0);
+    for (const TPaperFormat& format : PaperFormats)
+        if (name.compare(QLatin1String(format.Name), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+/// Whether a number of units can be a side of the picture: whole, from 1 to 65535.
+bool IsSide(lmx::extended side) {
+    return side >= 1 && side <= MostUnits && side == std::floor(side);
+}
+
+/// A size from its two sides in units; none if one of them cannot be a side.
+std::optional<lmx::TSize> SizeOfSides(lmx::extended width, lmx::extended height) {
+    if (!IsSide(width) || !IsSide(height))
+        return std::nullopt;
+    return lmx::TSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+/// "1200x675". The numbers are units already and are not rounded: "12.5x10" and "0x10" give nothing.
+std::optional<lmx::TSize> PlainSize(const QString& text) {
+    const auto sides = Numbers(text, u'x', 2);
+    return sides ? SizeOfSides((*sides)[0], (*sides)[1]) : std::nullopt;
+}
+
+/// "160x90mm" or "160mmx90mm", each side rounded to the nearest unit: 605 and 340.
+std::optional<lmx::TSize> MeasuredSize(const QString& text, const TPaperMeasure& measure) {
+    const QString suffix = QString::fromLatin1(measure.Suffix);
+    // The width may repeat the measure of the height. Another measure stays in the text, which then
+    // is no number.
+    const QString repeated = suffix + QStringLiteral("x");
+    QString numbers = text.chopped(suffix.size());
+    numbers.replace(repeated, QStringLiteral("x"));
+    const auto sides = Numbers(numbers, u'x', 2);
+    if (!sides)
+        return std::nullopt;
+    return SizeOfSides(std::round((*sides)[0] * measure.Units), std::round((*sides)[1] * measure.Units));
+}
+
+/// "A4" or "A4-landscape"; none if anything else follows the name.
+std::optional<lmx::TSize> FormatSize(const QString& text, const TPaperFormat& format) {
+    const lmx::extended width = std::round(format.Width * UnitsInMillimetre);
+    const lmx::extended height = std::round(format.Height * UnitsInMillimetre);
+    const QString orientation = text.mid(QLatin1String(format.Name).size());
+    if (orientation.isEmpty())
+        return SizeOfSides(width, height);
+    if (orientation.compare(QLatin1String("-landscape"), Qt::CaseInsensitive) == 0)
+        return SizeOfSides(height, width);
+    return std::nullopt;
 }
 
 class TReading {
@@ -108,19 +212,8 @@
     void ReadSheet(lmx::TMapPictureOptions& options) {
         options.Title = FParser.value("title");
         options.Time = FParser.value("time");
-        if (FParser.isSet("size")) {
-            const auto size = Numbers(FParser.value("size"), u'x', 2);
-            // A side must be a whole number from 1 to 65535: "12.5x10" and "0x10" are refused.
-            const auto isSide = [](lmx::extended side) {
-                return side >= 1 && side <= MostUnits && side == std::floor(side);
-            };
-            if (size && isSide((*size)[0]) && isSide((*size)[1]))
-                options.Size = {static_cast<int>((*size)[0]), static_cast<int>((*size)[1])};
-            else
-                Refuse("size", "width and height as whole numbers from 1 to 65535, such as 1200x675");
-        }
-        if (const auto density = Number("density", LeastDensity, MostDensity, "a number from 0.01 to 100"))
-            options.Density = *density;
+        ReadSize(options);
+        ReadDensity(options);
         // The limit is floored to whole milliseconds: 1.2345 seconds gives 1234.
         if (const auto seconds = Number("time-limit", 0, MostSeconds, "seconds, from 0 to 86400"))
             options.TimeLimit = static_cast<int>(std::floor(*seconds * 1000));
@@ -128,6 +221,49 @@
             options.BackgroundColor = Color("background");
         if (FParser.isSet("map-background"))
             options.MapColor = Color("map-background");
+    }
+
+    // "1200x675", "160x90mm", "A4", "A4-landscape". The message of a refusal fits the form that the
+    // text seems to have.
+    void ReadSize(lmx::TMapPictureOptions& options) {
+        if (!FParser.isSet("size"))
+            return;
+        const QString text = FParser.value("size");
+        std::optional<lmx::TSize> size;
+        const char* wanted = "width and height as whole numbers from 1 to 65535, such as 1200x675";
+        if (const TPaperMeasure* measure = MeasureOf(text)) {
+            size = MeasuredSize(text, *measure);
+            wanted = "width and height in mm, cm or in that come to 1 to 65535 units of 1/96 inch, such as 160x90mm,";
+        } else if (const TPaperFormat* format = FormatOf(text)) {
+            size = FormatSize(text, *format);
+            wanted = "a paper format alone or with -landscape behind it, such as A4-landscape,";
+        } else {
+            size = PlainSize(text);
+        }
+        if (size)
+            options.Size = *size;
+        else
+            Refuse("size", wanted);
+    }
+
+    // "3.125" pixels in a unit, or "300dpi", which is the same.
+    void ReadDensity(lmx::TMapPictureOptions& options) {
+        if (!FParser.isSet("density"))
+            return;
+        const QString text = FParser.value("density");
+        const QLatin1String suffix("dpi");
+        const bool isPerInch = text.endsWith(suffix);
+        const auto number = Numbers(isPerInch ? text.chopped(suffix.size()) : text, u',', 1);
+        if (number) {
+            // The bounds are doubles, and the double next to 0.01 lies above the extended one. So the
+            // density is made a double first; otherwise "0.01" and "0.96dpi" would be too low.
+            const auto density = static_cast<double>(isPerInch ? number->front() / UnitsInInch : number->front());
+            if (density >= LeastDensity && density <= MostDensity) {
+                options.Density = density;
+                return;
+            }
+        }
+        Refuse("density", isPerInch ? "a resolution from 0.96dpi to 9600dpi" : "a number from 0.01 to 100");
     }
 
     lmx::TColor32 Color(const char* option) {
@@ -257,7 +393,8 @@
     return TReading(problems).Read(arguments);
 }
 
-// The help text printed for --help; the defaults of the options stand in parentheses.
+// The help text printed for --help; the defaults of the options stand in parentheses. An option with
+// several forms has a line for each, and its default stands with the first.
 QString UsageText() {
     return QStringLiteral(R"(Usage: lmx-picture MAP.lmx PICTURE.png|PICTURE.pdf [options]
 
@@ -270,7 +407,10 @@
 
 The picture:
   --size WxH                  its size in units of 1/96 inch (1200x675)
+  --size WxHmm|WxHcm|WxHin    its size on paper, such as 160x90mm, to the nearest 1/96 inch
+  --size FORMAT[-landscape]   a sheet of paper, upright or lying: A0 to A6, B4, B5, Letter, Legal or Tabloid
   --density N                 pixels in a unit: 1 for screens, 3.125 for 300 per inch (1)
+  --density Ndpi              the same in dots per inch: 96dpi for screens, 300dpi for print
   --background #RRGGBB        what is behind map and texts (#FFFFFF)
   --map-background #RRGGBB    what is behind the layers of the map (that of --background)
 
